The action-row fuzz target applies each input to a copy that has no placements, with NoLayout off. The branches where an action takes a size or centre from the record's path row, or measures a position against the template, are therefore never given the data they work on. Have each input also run with a filled path row, with a path row whose values are all zero, and with no layout against a template range. Existing corpus files must keep their meaning, and a HostError in one of these runs must not stop the others.

The target builds one ActionContext per input. Its Placements points at a local vector that is always empty, and NoLayout and TemplateRange are not assigned, so they keep their defaults: false and an empty range. ApplyActionRows is called once, for record 1. Whatever the input bytes are, the rows see a single kind of run.

That matters because the context carries more than rows and columns. CopyPlacement holds the centre and the size that the path mode gives a copy, and TemplateRange is the position action's fallback reference while NoLayout is set. The code that reads these values is probably guarded by a bounds check on the record's index and by the NoLayout flag. If so, the fuzzer can mutate action text forever without getting past either guard. The text cannot open them, because they depend on context fields that the target fixes.

I want four arrangements. The first is today's: no placements and NoLayout false. The second has one placement with centre 105, 150 and size 80 by 40. The third has one placement that is zero throughout, which is a real case: ReadPathLayout reads a path cell that is not a number as 0, so a blank path row arrives in exactly this form. A zero width or height is also the value most likely to upset a size action. The fourth has no placements, NoLayout set and a template range to measure against.

The obvious alternative is to let the input choose, for example by reading its first byte as a selector. That would be cheaper per input, but it would shift the meaning of every saved corpus file, because the whole input is currently cut into rows. A selector derived from the input's length would leave the text alone, but then a one-character mutation would also switch the arrangement, which makes findings harder to reduce. Running every arrangement on every input avoids both problems. The price is about four times the work per input, which I accept because one pass is only a few shapes and the rows.

Each arrangement needs fresh shapes, since the rows of one pass may resize, move or delete what they touch. I therefore turn the body of the try into a lambda that takes an arrangement, and let a loop call it. The drawing code stays as it is, and so does the order in which the copy is drawn, the rows are prepared and the rows are applied. PrepareActionRows belongs inside each pass, because it looks up document objects by StaticID on the page, and candidates from an earlier pass would refer to shapes that are already gone.

Error handling has to follow the loop. With one try around all four passes, a HostError in the first would skip the other three, and malformed rows probably raise one often. The try goes around each call instead, with clearPages after it inside the loop. A pass that fails halfway still leaves an empty page for the next one. SetUnit and SetReferencePoint move into the loop for the same reason: the document is shared between passes as well as between inputs, so each pass starts from unit 3 and reference point 9.

For the template range I use copy.Duplicate(15, -10), taken before the rows are prepared. If it lay exactly on the copy, any offset computed between the two would be zero and the arithmetic would hardly be exercised. Making it a separate set of shapes also means that changes to the copy do not move the reference. The duplicates lie on the document's pages, so clearPages removes them too.

Take an input with one row that names R and carries a size line in path mode. Under the present lines, ctx.Placements has size 0, so record 1 has no entry to read. Under the new lines the same row runs four times: once as before, once with an entry of Width 80 and Height 40, once with an entry of Width 0 and Height 0, and once with no entry but NoLayout true. If the zero size makes the host refuse, that HostError ends the third pass and the fourth still runs.

An empty input gives no rows. Today it draws the shapes once, applies nothing and clears the page. With the loop it does so four times, with a duplicate added in the last pass, and still returns 0. The document ends each input without the shapes drawn for it, as it does now.

There is no separate assertion to write, because a fuzz target checks by not crashing. What should be confirmed is that the saved corpus still runs cleanly and that coverage now reaches the placement and NoLayout branches of the position and size actions. If a new arrangement does expose a crash, the same input file reproduces it, since the arrangements are fixed and always run in the same order.

@@ -1,7 +1,8 @@
 // Action rows as a stored template holds them (rows NUL apart, names TAB action lines),
 // applied by the batch to one record's copy: texts, a rectangle, an ellipse and a
 // group on the drawing host, with a record of texts, a number, an empty cell and a
-// picture file.
+// picture file. Every input runs once in each arrangement: no placements, a filled path
+// row, a path row of zeros, and no layout with a template range to measure against.
 #include "FuzzSupport.h"
 #include "automation/draw/HostError.h"
 #include "host/A_CheckAppRun.h"
@@ -35,14 +36,29 @@
     return table;
 }
 
+// What the batch tells the rows about the copy's place, apart from the rows themselves.
+struct Arrangement {
+    QVector<CopyPlacement> Placements; // record 1's placement, or none
+    bool NoLayout = false;
+};
+
+// Fixed rather than read from the input, so the whole input stays action rows.
+const QVector<Arrangement>& arrangements() {
+    static const QVector<Arrangement> all = {
+        {{}, false},
+        {{CopyPlacement{.X = 105, .Y = 150, .Width = 80, .Height = 40}}, false},
+        // A path row without numbers reads as zeros.
+        {{CopyPlacement{}}, false},
+        {{}, true},
+    };
+    return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::silenceUi();
     draw::Document& doc = fuzz::document();
-    // Set on every input, because the one document is shared across all inputs.
-    doc.SetUnit(3);
-    doc.SetReferencePoint(9);
     CDRActiveDoc = doc;
     QList<QPair<QString, QString>> rows;
     // Each row cut from the input becomes a (names, action) pair; nothing is checked here, so
@@ -51,9 +67,8 @@
         const ModlActionRow r = SplitActionRow(row);
         rows.append({r.Names, r.Action});
     }
-    // A HostError from making the shapes or applying the rows ends this input's work, but control
-    // still reaches clearPages below.
-    try {
+    // Draws a fresh copy and applies the rows to it as record 1 of the given arrangement.
+    const auto applyRows = [&](const Arrangement& arrangement) {
         draw::Layer layer = doc.ActiveLayer();
         draw::ShapeRange copy;
         draw::Shape t = layer.CreateArtisticText(10, 10, QStringLiteral("姓名 XXX 编号 NNN"));
@@ -75,19 +90,31 @@
         copy.Add(r);
         copy.Add(e);
         copy.Add(g);
-        // Empty placements: the rows run with no copy positions given.
-        const QVector<CopyPlacement> placements;
         ActionContext ctx;
         ctx.Doc = doc;
         ctx.Columns = &columns();
-        ctx.Placements = &placements;
+        ctx.Placements = &arrangement.Placements;
         ctx.PictureFolder = fuzz::scratchFolder().path();
+        if (arrangement.NoLayout) {
+            ctx.NoLayout = true;
+            // Set off from the copy, so that offsets between the two are not zero.
+            ctx.TemplateRange = copy.Duplicate(15, -10);
+        }
         ctx.Rows = PrepareActionRows(rows, doc.ActivePage());
         ApplyActionRows(ctx, 1, copy);
-    } catch (const draw::HostError&) {
+    };
+    for (const Arrangement& arrangement : arrangements()) {
+        // Set every time, because the one document is shared across arrangements and inputs.
+        doc.SetUnit(3);
+        doc.SetReferencePoint(9);
+        // A HostError from making the shapes or applying the rows ends this arrangement alone.
+        try {
+            applyRows(arrangement);
+        } catch (const draw::HostError&) {
+        }
+        // Outside the try, so the shapes made here are removed even after a HostError, and
+        // shapes do not pile up across arrangements and inputs.
+        fuzz::clearPages(doc);
     }
-    // Outside the try, so the shapes made for this input are removed even after a HostError, and
-    // shapes do not pile up across inputs.
-    fuzz::clearPages(doc);
     return 0;
 }
